The radio window tests mostly feed it tidy data. They do not check a saved station that is missing from the list, repeated names or identities, an empty logo field, a list with text but no station for the country, missing radio pictures, the upper volume limit, or a design setting outside 1-4. The design check also ties the reported fallback to the pack being missing, which is wrong for designs that do not need the pack. Please cover these cases, so that bad lists, missing pictures or damaged settings cannot break the window unnoticed. The program's behaviour must stay as it is.

The radio window depends on things it does not control: a station list from disk or from a server, a picture pack that may be absent, and a design number from the settings. The headers already say what should happen when each of these is wrong. The tests should therefore hold the window to those documented rules, and no production code has to move.

I start with the picture reader in `RadioWindow`. Its lambda answers every name with a red 10x10 image, and its comment says outright that no picture ever comes back missing. Yet the `RadioPictures` contract says a picture is null when it is missing. With the present helper, a window without the radio pack cannot even be built in a test.

I add a last constructor parameter, `havePictures`, which defaults to true. The lambda captures it by value and returns a null `QImage` when it is false, after recording the name. Existing constructions keep their meaning because of the default. The alternative is a second helper struct with its own reader, but that would repeat the radio, stream and choice wiring for the sake of one early return. The lambda's comment must change too, since its promise no longer holds for every window.

The test without pictures checks that the window keeps its size of 340 by 295 and still lists two stations. The switch still turns the radio on and emits `Switched` once, the plus button still takes the volume to 40, and another country can still be chosen. I call `Image1Click` directly instead of clicking the label, because a label without a picture probably has no useful area to click. I do not assert what the labels show, since the contract does not say.

Next comes the list itself. `ChooseCountry` promises to select the last station with the current name, and `SelectStation` promises that a later line of the same identity wins. `StationWithIdentity` supplies the unknown logo when a line has none. These rules matter only for untidy lists, so I add a small constant, `kOddList`, with five lines of one country that break tidiness in exactly these ways.

With that list and a saved name of "Первая", lines 0 and 3 both match, so the station box should open on index 3 and the stream should receive no call. Choosing index 1 picks the first of two lines that share an identity. The radio should then take `second-new`, the stream field of the later line, and not `second-old`. A window that trusted the clicked line instead of its identity would fail here.

The logo line keeps its empty field closed with its own "#". I do this deliberately: the field is then plainly empty, and the check does not also depend on how the parser treats the carriage return at the end of a line. After index 4 is chosen, `Resurs` should equal `kUnknownLogo`, and the window should ask for that picture. The stream fields in this list are plain words, because the recording stream only writes them down.

A saved station can also have vanished from the list since the last run. `ChooseCountry` says that the first station is then selected and chosen at once. So opening the window in that state does change the radio, unlike an ordinary opening. I cover it with the radio off, where the only call should be "stop", and with it on, where "stop" is followed by create, "volume 30" and "play". This assumes that the constructor fills the stations through `ChooseCountry`, which is probably so, since that is the call that returns them.

The present test for an unopened list uses only the empty string. A list can also open and still offer nothing: it may hold just comments and a blank line, or only a country that is not selected. I turn the body into a small table with three lists and run the same checks for each. For the comment-only list, the station count should be 0 both on opening and after the country changes to row 16, the saved name should survive, and `stream.calls` should stay empty. One of the comments deliberately looks like a station line behind its "#".

I keep that test's name even though the table is a little wider than it, because renaming a test could upset someone's filter. The comment explains why lists that do open belong there. I leave out a truncated line such as a bare country code: by the parser's rules it is a station with empty fields, not a missing one, so it does not belong among lists that give nothing.

The volume lines go from 30 to 40 and then down to 0, so they pin the floor but not the ceiling. `TRadio` gives the range as 0-100, with a step of 10. From 0, twelve clicks on plus should give 100 and not 120, and the last stream call should be "volume 100". One click on minus should then give 90. That last step also catches an implementation that counts beyond the limit and merely reports 100.

The design table has a weakness in its check as well as in its rows. It expects `DesignFellBack()` to equal `c.pack == false`, which works only because the sole row without the pack uses setting 4. `DialogFrame` defines a fallback as a design that needed the pack when the pack was missing. For setting 2 without the pack, the present expression would demand true, although the concise design uses a built-in title and should report false.

So each row now states its own `fellBack` value, and the assertion compares against that. The five present rows keep their other values, and setting 4 without the pack still expects true. New rows cover setting 3 without the pack, which falls back, and settings 1 and 2 without it, which do not. The comment about the empty pack pictures has to name settings 3 and 4, since both now fall back there.

Finally, `UsableDialogDesign` promises design 1 for anything outside 1-4. I add settings 0 and 5 with the pack and -1 without it. Each should show the aristocratic design at height 295 with `fellBack` false, because an unusable number is not a design that needed the pack. Keeping these in the same table means they also go through the header, list colour and caption checks, so I need no separate test for them.

@@ -35,6 +35,15 @@
     "DE0#DE00001#Deutschlandfunk#Deutschland#http://127.0.0.1:9/dlf#RRADIO_LOGO_DLF#\r\n"
     "DE0#DE00002#Deutschlandfunk Kultur#Deutschland#http://127.0.0.1:9/kultur#RRADIO_LOGO_DLFKULTUR#\r\n");
 
+// An untidy list of one country: one name on two stations (lines 0 and 3), one identity on two lines
+// (1 and 2), and a line whose logo field is empty (4).
+const std::string kOddList = storage::Cp1251FromUtf8(
+    "RUS#RU00001#Первая#Russian Federation#first-old#RRADIO_LOGO_ONE#\r\n"
+    "RUS#RU00002#Вторая#Russian Federation#second-old#RRADIO_LOGO_TWO#\r\n"
+    "RUS#RU00002#Вторая#Russian Federation#second-new#RRADIO_LOGO_TWO#\r\n"
+    "RUS#RU00003#Первая#Russian Federation#first-new#RRADIO_LOGO_ONE#\r\n"
+    "RUS#RU00004#Без логотипа#Russian Federation#no-logo##\r\n");
+
 // Only language, design and graphics are set; every other DialogLook field keeps its default.
 DialogLook LanguageLook(int language, int design = 1, GraphicsPictures graphics = {})
 {
@@ -50,7 +59,7 @@
     // The fields are declared radio, stream, choice in that order, so choice is built from a radio
     // and stream that already exist. Moving choice above them would hand it unbuilt objects.
     explicit RadioWindow(TRadio start, std::string list = kList, int language = 0, int design = 1,
-        GraphicsPictures graphics = {})
+        GraphicsPictures graphics = {}, bool havePictures = true)
         : radio(std::move(start))
         , choice(radio, stream)
     {
@@ -58,10 +67,11 @@
         // this. The list lambda copies the text, so each call parses the same list.
         window = std::make_unique<TFormRadio>(
             choice, [list] { return radio::ParseStationList(list); },
-            [this](const QString& name) {
-                // Every name is recorded and answered with a red 10x10 image, so no picture ever
-                // comes back missing.
+            [this, havePictures](const QString& name) {
+                // Every name is recorded and answered with a red 10x10 image, or with a null one
+                // when the test wants the radio pack missing.
                 asked.push_back(name);
+                if (!havePictures) return QImage();
                 QImage image(10, 10, QImage::Format_ARGB32);
                 image.fill(Qt::red);
                 return image;
@@ -106,6 +116,54 @@
     EXPECT_EQ(w.window->height(), 295);
 }
 
+TEST(TFormRadio, ASavedStationTheListLacksGivesWayToTheFirst)
+{
+    struct Case {
+        const char* what;
+        bool on;
+        std::vector<std::string> calls;
+    };
+    const TRadio first = Mayak(false);
+    const std::vector<Case> cases {
+        {"radio off: the first station, silent", false, {"stop"}},
+        {"radio on: the first station plays", true,
+            {"stop", "create " + first.URL + " " + first.Name, "volume 30", "play"}},
+    };
+    for (const Case& c : cases) {
+        TRadio start = Mayak(c.on);
+        start.Name = "Нет в списке";
+        start.URL = "gone";
+        RadioWindow w(start);
+        EXPECT_EQ(w.window->ComboBox2()->currentIndex(), 0) << c.what;
+        EXPECT_EQ(w.radio.Name, first.Name) << c.what;
+        EXPECT_EQ(w.radio.URL, first.URL) << c.what;
+        EXPECT_EQ(w.stream.calls, c.calls) << c.what;
+    }
+}
+
+TEST(TFormRadio, RepeatedAndIncompleteStationLines)
+{
+    TRadio start = Mayak(true);
+    start.Name = "Первая";
+    RadioWindow w(start, kOddList);
+    ASSERT_EQ(w.window->ComboBox2()->count(), 5);
+    // Of two stations with the saved name the last is selected, and that alone sends nothing.
+    EXPECT_EQ(w.window->ComboBox2()->currentIndex(), 3);
+    EXPECT_TRUE(w.stream.calls.empty());
+
+    // The first line of a repeated identity is chosen; the later line's stream plays.
+    w.window->ComboBox2()->setCurrentIndex(1);
+    EXPECT_EQ(w.radio.URL, "second-new");
+    const std::vector<std::string> laterLine {"stop", "create second-new Вторая", "volume 30", "play"};
+    EXPECT_EQ(w.stream.calls, laterLine);
+
+    // A station without a logo gets the unknown one.
+    w.window->ComboBox2()->setCurrentIndex(4);
+    EXPECT_EQ(w.radio.Name, "Без логотипа");
+    EXPECT_EQ(w.radio.Resurs, radio::kUnknownLogo);
+    EXPECT_TRUE(w.asked.contains(QStringLiteral("RRADIO_LOGO_RADIOUN")));
+}
+
 TEST(TFormRadio, ChoosingACountryOrAStation)
 {
     struct Case {
@@ -165,18 +223,57 @@
     for (int i = 0; i < 6; ++i) QTest::mouseClick(w.window->ButtonMinus(), Qt::LeftButton);
     EXPECT_EQ(w.radio.Volume, 0);
     EXPECT_EQ(w.stream.calls.back(), "volume 0");
+    // Twelve steps up from 0 stop at 100 in the same way, and the next step down counts from there.
+    for (int i = 0; i < 12; ++i) QTest::mouseClick(w.window->ButtonPlus(), Qt::LeftButton);
+    EXPECT_EQ(w.radio.Volume, radio::kMaxVolume);
+    EXPECT_EQ(w.stream.calls.back(), "volume 100");
+    QTest::mouseClick(w.window->ButtonMinus(), Qt::LeftButton);
+    EXPECT_EQ(w.radio.Volume, 90);
+}
+
+TEST(TFormRadio, MissingRadioPicturesLeaveTheControlsWorking)
+{
+    RadioWindow w(Mayak(false), kList, 0, 1, {}, false);
+    EXPECT_EQ(w.window->width(), 340);
+    EXPECT_EQ(w.window->height(), 295);
+    EXPECT_EQ(w.window->ComboBox2()->count(), 2);
+    EXPECT_TRUE(w.asked.contains(QStringLiteral("RRADIO_MAINR")));
+
+    // The slot is called directly: without its picture the switch may have no area to click.
+    QSignalSpy switched(w.window.get(), &TFormRadio::Switched);
+    w.window->Image1Click();
+    EXPECT_TRUE(w.radio.Enabled);
+    EXPECT_EQ(switched.count(), 1);
+    QTest::mouseClick(w.window->ButtonPlus(), Qt::LeftButton);
+    EXPECT_EQ(w.radio.Volume, 40);
+    w.window->ComboBox1()->setCurrentIndex(16);
+    EXPECT_EQ(w.radio.KakStations, 16);
 }
 
 TEST(TFormRadio, AStationListThatDoesNotOpenLeavesTheListEmpty)
 {
-    // An empty list gives no stations; changing the country then leaves the station name and the
-    // stream untouched, even with the radio on.
-    RadioWindow w(Mayak(true), "");
-    EXPECT_EQ(w.window->ComboBox2()->count(), 0);
-    EXPECT_EQ(w.radio.Name, "Радио Маяк");
-    w.window->ComboBox1()->setCurrentIndex(16);
-    EXPECT_EQ(w.window->ComboBox2()->count(), 0);
-    EXPECT_TRUE(w.stream.calls.empty());
+    // A list that does not open reads as empty, and one that opens without a station for the country
+    // ends the same way: changing the country leaves the station name and the stream untouched, even
+    // with the radio on.
+    struct Case {
+        const char* what;
+        std::string list;
+    };
+    const std::vector<Case> cases {
+        {"no text at all", ""},
+        {"only comments and a blank line", "# test list\r\n\r\n# RUS#RU00001#Commented out#\r\n"},
+        {"only a country that is not chosen here", "XX9#XX00001#Nowhere#Nowhere#nowhere#RRADIO_LOGO_ONE#\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioWindow w(Mayak(true), c.list);
+        EXPECT_EQ(w.window->ComboBox2()->count(), 0);
+        EXPECT_EQ(w.radio.Name, "Радио Маяк");
+        w.window->ComboBox1()->setCurrentIndex(16);
+        EXPECT_EQ(w.window->ComboBox2()->count(), 0);
+        EXPECT_EQ(w.radio.Name, "Радио Маяк");
+        EXPECT_TRUE(w.stream.calls.empty());
+    }
 }
 
 TEST(TFormRadio, EscapeAndOkCloseTheWindowTheRadioPlaysOn)
@@ -203,22 +300,31 @@
         int setting;
         bool pack;
         DialogDesign shown;
+        bool fellBack;
         int height, header, countriesTop;
         const char* listText;
         const char* packTitle; // asked of the graphics pack; empty: nothing asked for the title
     };
     const Case cases[] = {
-        {1, true, DialogDesign::Aristocratic, 295, 64, 175, "#000000", ""},
-        {2, true, DialogDesign::Concise, 279, 48, 159, "#000000", ""},
-        {3, true, DialogDesign::Ribbons, 325, 90, 205, "#000000", "GFormRadioRus"},
-        {4, true, DialogDesign::Purple, 320, 0, 205, "#ffff00", "GFormRadioRus"},
-        {4, false, DialogDesign::Aristocratic, 295, 64, 175, "#000000", ""},
+        {1, true, DialogDesign::Aristocratic, false, 295, 64, 175, "#000000", ""},
+        {2, true, DialogDesign::Concise, false, 279, 48, 159, "#000000", ""},
+        {3, true, DialogDesign::Ribbons, false, 325, 90, 205, "#000000", "GFormRadioRus"},
+        {4, true, DialogDesign::Purple, false, 320, 0, 205, "#ffff00", "GFormRadioRus"},
+        {4, false, DialogDesign::Aristocratic, true, 295, 64, 175, "#000000", ""},
+        {3, false, DialogDesign::Aristocratic, true, 295, 64, 175, "#000000", ""},
+        // Designs 1 and 2 do not need the pack.
+        {1, false, DialogDesign::Aristocratic, false, 295, 64, 175, "#000000", ""},
+        {2, false, DialogDesign::Concise, false, 279, 48, 159, "#000000", ""},
+        // A setting outside 1-4 is design 1, which is no fallback.
+        {0, true, DialogDesign::Aristocratic, false, 295, 64, 175, "#000000", ""},
+        {5, true, DialogDesign::Aristocratic, false, 295, 64, 175, "#000000", ""},
+        {-1, false, DialogDesign::Aristocratic, false, 295, 64, 175, "#000000", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " " << c.pack);
         QStringList packAsked;
-        // When c.pack is false every picture comes back empty, which makes setting 4 fall back to
-        // design 1.
+        // When c.pack is false every picture comes back empty, which makes settings 3 and 4 fall back
+        // to design 1.
         GraphicsPictures graphics = [&packAsked, &c](const QString& name) {
             packAsked << name;
             QImage image(20, 20, QImage::Format_ARGB32);
@@ -227,8 +333,8 @@
         };
         RadioWindow w(Mayak(false), kList, 1, c.setting, graphics);
         EXPECT_EQ(w.window->frame().shown(), c.shown);
-        // The fallback is reported exactly when the pack is missing.
-        EXPECT_EQ(w.window->DesignFellBack(), c.pack == false);
+        // The fallback is reported only for a design that needs the pack when the pack is missing.
+        EXPECT_EQ(w.window->DesignFellBack(), c.fellBack);
         EXPECT_EQ(w.window->height(), c.height);
         // Design 4 has no header widget, which reads as height 0.
         EXPECT_EQ(w.window->Image0() ? w.window->Image0()->height() : 0, c.header);
